A Boss that a map part places at an angle carries its hit point bar and hit effect round with it. At 90 degrees the bar stands beside the block with "HP 5/5" reading sideways, and at 180 degrees it hangs underneath, upside down. The hit sparks start from whichever side has turned away from the bottom. The bar should stay level and clear above the block at any angle, and the sparks should start at the underside as it lies in the part. Bosses without an angle must look exactly as they do now.

The builder makes the root at the object's place and angle, then hangs the bar and the hit effect under that root with fixed local offsets. AddBar puts HpBar at x 0 and y equal to half of size.y plus the gap and half the bar height. AddHitEffect puts HitEffect at x 0 and y equal to minus half of size.y. Neither gives its object a local rotation of its own. Both offsets therefore mean "above" and "below" only while the boss has an angle of zero.

A child's position and rotation are local to its parent, so any angle on the boss root carries over to both children. The bar's track, fill and label all hang below the bar, and they turn with it. The sparks have the same problem twice. Their starting point moves to another side of the block, and the direction of a ParticleSystem is measured from the object's own x axis, so the cone turns as well.

Take a body 3.0 wide and 1.0 high with the default looks, turned by 90 degrees. Today the bar is at local (0, 0.71), which in the part is 0.71 to the left of the boss's centre, with the text running upwards. The effect is at local (0, -0.5), which ends up 0.5 to the right of the centre. The block now reaches 1.5 up and 1.5 down, so neither object is where a player would look for it.

With the new placement, the highest point of that block is 1.5 above its centre, and the bar's centre goes to 1.5 + 0.08 + 0.13 = 1.71. In the root's turned space that is approximately (1.71, 0), which comes out straight above the centre in the part. The effect goes to approximately (-1.5, 0) locally, which is 1.5 straight below the centre. Both get a local rotation of -90, which cancels the root's angle.

The two objects need different distances at slanted angles. The bar is 1.8 wide by default, so measuring only to the edge directly over the centre would let a raised corner cut through it. I therefore use the height of the highest corner, which is half the width times the absolute sine plus half the height times the absolute cosine. At 30 degrees the same body gives 0.75 + 0.433, about 1.18, and the bar's centre sits at about 1.39. The sparks should start on the surface itself, so for them I take the point of the outline directly below the centre, which is about 0.58 down at that angle.

That second distance is where a division by zero could slip in. Going straight down, the line leaves the rectangle either through a long side or through a short one, and the two candidate distances divide by the cosine and the sine respectively. I compare the products of the half sizes with the sine and cosine first, and divide only by the one that the comparison selects. With a positive width and height, which setup.HasArea demands of a shaped object, the chosen divisor cannot be zero.

Handling only quarter turns by swapping width and height would be shorter, but a part can give any angle, and a slanted bar is just as wrong. Moving the bar and the effect out from under the boss would also keep them level, but they should remain part of the boss that owns them, and the bar has to travel with it when it flies off. Cancelling the rotation inside the existing hierarchy keeps the names, the parents and the boss's references as they are. The helper signatures in the header can stay too, because the angle can be read from made.transform().

I read the local rotation rather than the world one, because the object's angle is given relative to the part and the boss sits directly under the part's root. The geometry is shared by AddBar and AddHitEffect, so it belongs in one small class local to this source file. Otherwise the sine and cosine signs would have to be right in two places.

For an angle of zero the sine is 0 and the cosine is 1. The bar's y is then the same sum as before, and the effect's y is still minus half of size.y, with both x values at zero. The boss copies the effect on every hit. Instantiate probably carries the local pose over, so the copies should inherit the level placement, but that still has to be checked against the boss's own code.

A test should build the 3.0 by 1.0 boss at 0, 30, 90 and 180 degrees under an unturned part root. It should check that the world rotation of HpBar and HitEffect is level, that both lie on the vertical line through the boss, and that the distances are those worked out above, within a small tolerance. At 180 degrees the bar's centre should be 0.71 above the boss's centre and the effect 0.5 below it, the same as at zero. The case at zero should also compare the local positions with today's values.

@@ -3,10 +3,12 @@
  * bar and a hit effect. Build refuses bad input first, then creates the root and passes the same
  * Boss to the helpers, which tie their parts to it. The lane may not exist yet at that moment, so
  * its link is queued in the context and looked up by id later. Draw orders climb from block to
- * face, track and fill, so that these stack in that order.
+ * face, track and fill, so that these stack in that order. The root carries the object's angle; the
+ * bar and the hit effect are turned back against it, so that they stay level above and below.
  */
 #include "level/map/builders/BossBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -23,6 +25,46 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A body of `size` whose object is turned by `degrees` in its part. Heights are measured from the
+// body's centre along the part's upright axis, not along the body's own.
+class TurnedBody {
+ public:
+  TurnedBody(Vec2 size, float degrees)
+      : half_(size / 2.0f),
+        degrees_(degrees),
+        sin_(std::sin(degrees * engine::kDegToRad)),
+        cos_(std::cos(degrees * engine::kDegToRad)) {}
+
+  // The height of the highest corner: 0.5 for a body of 3.0 by 1.0, and 1.5 once it is turned by 90.
+  float Top() const { return half_.x * std::abs(sin_) + half_.y * std::abs(cos_); }
+
+  // How far straight below the centre the outline is. The line down leaves through the side it
+  // meets first; comparing the products before dividing keeps a zero sine or cosine out of the
+  // division.
+  float DepthBelowCentre() const {
+    const float s = std::abs(sin_);
+    const float c = std::abs(cos_);
+    return half_.y * s <= half_.x * c ? half_.y / c : half_.x / s;
+  }
+
+  // Puts a child of the turned object straight above its centre (below for a negative height) and
+  // turns it back, so that it stands level in the part.
+  void PlaceLevel(engine::Transform& child, float height) const {
+    child.SetLocalPosition({height * sin_, height * cos_});
+    child.SetLocalRotation(-degrees_);
+  }
+
+ private:
+  Vec2 half_;
+  float degrees_;
+  float sin_;
+  float cos_;
+};
+
+}  // namespace
 
 engine::GameObject* BossBuilder::Build(const MapPartObject& object, MapBuildContext& context, const MapObjectLooks& looks) {
   const MapObjectSetup setup(object, context);
@@ -68,9 +110,11 @@
 void BossBuilder::AddBar(GameObject& made, Boss& boss, Vec2 size, const MapObjectLooks& looks) {
   const MapObjectLooks::BossLooks& b = looks.boss;
   GameObject& bar = GameObject::Create("HpBar", &made.transform());
-  // Half the body, the gap and half the bar put the bar's centre above the body: for a body 1.0
-  // high with the default looks, 0.5 + 0.08 + 0.13 = 0.71.
-  bar.transform().SetLocalPosition({0.0f, size.y / 2.0f + b.barGap + b.barSize.y / 2.0f});
+  // The body's top, the gap and half the bar put the bar's centre above the body: for an unturned
+  // body 1.0 high with the default looks, 0.5 + 0.08 + 0.13 = 0.71. The top is the highest corner,
+  // as the bar is wide enough to meet a corner that a slanted body raises beside the centre.
+  const TurnedBody turned(size, made.transform().localRotation());
+  turned.PlaceLevel(bar.transform(), turned.Top() + b.barGap + b.barSize.y / 2.0f);
   PictureChild::AddFitted(bar, "Track", b.barTrack, b.barSize, looks.layer, looks.blockOrder + 2);
 
   // Pivoted on its left end, so that it shortens towards the left as the points go.
@@ -103,9 +147,11 @@
 }
 
 void BossBuilder::AddHitEffect(GameObject& made, Boss& boss, Vec2 size, const MapObjectLooks& looks) {
-  // At the underside, where a ball swinging from the hooks below strikes.
+  // At the underside as the body lies in the part, where a ball swinging from the hooks below
+  // strikes. Level, since the sparks' direction turns with their object.
   GameObject& hit = GameObject::Create("HitEffect", &made.transform());
-  hit.transform().SetLocalPosition({0.0f, -size.y / 2.0f});
+  const TurnedBody turned(size, made.transform().localRotation());
+  turned.PlaceLevel(hit.transform(), -turned.DepthBelowCentre());
   auto& sparks = hit.AddComponent<engine::ParticleSystem>();
   sparks.settings() = looks.boss.hitSparks;
   sparks.SetMaxParticles(looks.boss.hitSparkCount);
